The introduction's text moves around while it is being revealed. A typed line slides sideways with each new character, a word that does not fit jumps to the next row halfway through, and earlier typed lines shift up when another line begins. Later the title jumps upwards when the description appears, and both jump again when the start button appears. This makes a calm opening look restless and hard to read. Each character of a view's own lines, the title and the description should appear where it will stay. The finished arrangement must stay as it is today.

The movement has one cause in two places: the geometry is computed from what is visible now, not from what will be there when the stage is complete. `typedLines()` returns only the lines that already have text, `layoutColumn()` measures those partial strings, and `paintEvent` centres each of them horizontally with `Qt::AlignHCenter | Qt::TextWordWrap`. The title, description and button are likewise stacked only once their own flags are set.

For the typed lines this gives three kinds of motion. Centring a growing string moves its left edge by half of each new character's width. Wrapping a growing string puts the beginning of a long word on one row until the word no longer fits, and then the whole word drops to the next row. And because lines that have not begun are left out, the block is centred again whenever a new line starts.

Assume three planned lines of one row each, 30 pixels high, in a box that is centred on the view. At present the first line starts alone, with its top 15 pixels above the centre. When the second line begins, the height is 30 + 14 + 30 = 74, so the first line moves to 37 pixels above the centre. With the third line the height is 118 and the first line moves again, to 59 above. The floor of 120 in `kTypedMinHeight` keeps the box still here, but the text inside it moves all the same.

The later stage behaves in the same way. Take a view 600 high, a title of 50, a description of 20 and a button of 40. The title alone starts at 275. When `showDescription_` is set, the total is 86 and the title starts at 257. When `showButton_` is set, the total is 150 and it starts at 225. These are jumps of 18 and 32 pixels, each within one frame, while only the new item itself is eased.

The remedy is to lay out each stage as it will be when complete and to paint only the part that has been revealed. For the typed block I wrap the finished text of each line and draw just the glyphs of the characters typed so far. In the example the first line then begins 59 pixels above the centre and stays there, and a long word starts on the row where it will end up. For the later items I reserve all three places as soon as `showTitle_` is set, so the title starts at 225 and remains there.

I could animate the shifts instead, by letting each item claim its space in step with its fade. That would soften the later jumps, but the title would still drift while someone reads it, and it would do nothing for words that change rows. Reserving the space is simpler and needs no further state, which suits a layout that is recomputed on every call.

To draw part of a wrapped text I considered colouring the untyped tail transparent through a format range on a `QTextLayout`. A format boundary probably splits the text for shaping, so kerning around the last typed character could change with each step. `QTextLayout::glyphRuns` avoids this: the whole line is shaped once, and I ask for the runs that cover the first `typedLength` characters. The runs carry their own font, so the painter needs only its pen. I enable the glyph cache because the runs are requested after `endLayout()`, when a layout without the cache releases its shaping data.

Measuring and painting the typed block are duplicated today, with the same bounding-rectangle calls in `layoutColumn()` and `paintEvent`. One free function, `layoutTypedBlock`, now serves both, so the height used for the box and the positions used for painting cannot disagree. It keeps the word wrapping, the horizontal centring, the font's leading between rows and `kLineSpacing` between lines. It also converts newline characters to line separators, because `QTextLayout` does not break at a plain newline as `drawText` does.

The typed text does not always come from this view. `TypewriterState` is shared between introductions, and a view shown while another one is typing displays that one's lines, which may differ from its own `lines_`. For this reason the finished text is used only if it starts with what has been typed; otherwise the typed string itself is laid out, as happens today. Such a foreign line still moves as it grows, but it is never mixed with words that do not belong to it. A line that is empty in both places takes up no height and no spacing.

This fallback affects the partial repaint. The handler for `TypewriterState::changed` updates only the typed box and relies on the new box containing the old one. For the view that owns the sequence the box is now constant, so that is safe. For another view the box can shrink, for instance when the shared lines stop matching its own and a two-row line gives way to a short one. Pixels outside the smaller box would then remain on screen. A view without `ownsSequence_` therefore repaints completely, which is cheap at one character per 80 ms.

Reserving places early must not reveal anything or make it clickable. The painting of the description and the button still goes by `showDescription_` and `showButton_`, and `startButtonRect()` returns an empty rectangle until `showButton_` is set. The narrowing of the button to its label now runs whenever its place is reserved, so `column.button` is a proper button rectangle from that moment.

Once everything is shown, the stack contains the same items with the same heights and gaps as now. In the example the button still spans 335 to 375, and a click on the centre of `startButtonRect()` still lands on it. The public functions, the flags, the signal and the timing of the sequence are untouched, so the page that creates the introduction has nothing to adapt.

The typed block and the later items should not compete for space. The title's flag is set 1200 ms after the typed lines begin a fade of 1000 ms, so by the clock the block has probably always left the column by then. `typedPresent` keeps its condition, and the block stays in place until its fade has ended.

A test can pin this down with `ManualClock` by rendering the view after a few typed characters and again later in the same line, then checking that the pixels of the first characters are unchanged. The planned text should be long enough to wrap, so that a word near the edge is covered. A second test can compare the title's area once its fade is complete, and again once the button is fully shown. A third should let a view with different lines watch another's typing and check that no stale text remains. One detail to check by eye is a ligature whose letters are typed separately, since the font may draw both as a single glyph.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::routemap {
 
@@ -31,8 +33,7 @@
 constexpr double kSideInset = 40;
 constexpr double kSpacing = 16;
 constexpr double kLineSpacing = 14;
-// Floor for the typed block's height: until the wrapped lines need more than this, typing does not
-// move the column.
+// Floor for the typed block's height; shorter text is centred within it.
 constexpr double kTypedMinHeight = 120;
 constexpr double kButtonGap = 8;
 constexpr double kButtonPadX = 28;
@@ -50,6 +51,56 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One line of the introduction, wrapped as it will be once complete, and how much of it to draw.
+struct TypedLine {
+    std::unique_ptr<QTextLayout> layout;
+    int typedLength;
+};
+
+// The lines with their rows placed below each other, measured from the top of the block.
+struct TypedBlock {
+    std::vector<TypedLine> lines;
+    double height = 0;
+};
+
+// Lays out the finished text of each line, so that a character is typed where it will stay. Text
+// that is not the beginning of its finished line comes from another introduction; it is laid out
+// as it stands.
+TypedBlock layoutTypedBlock(const QStringList& typed, const QStringList& finished, const QFont& font,
+                            double width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    const double leading = QFontMetricsF(font).leading();
+    TypedBlock block;
+    for (int index = 0; index < typed.size(); ++index) {
+        const QString planned = finished.value(index);
+        QString whole = planned.startsWith(typed[index]) ? planned : typed[index];
+        if (whole.isEmpty())
+            continue;
+        // QTextLayout breaks at line separators, not at newlines; the length stays the same.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (!block.lines.empty())
+            block.height += kLineSpacing;
+        auto layout = std::make_unique<QTextLayout>(whole, font);
+        layout->setTextOption(option);
+        // Keeps the shaped glyphs after endLayout(), for painting to take a part of them.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        bool firstRow = true;
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            if (!firstRow)
+                block.height += leading;
+            firstRow = false;
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, block.height));
+            block.height += row.height();
+        }
+        layout->endLayout();
+        block.lines.push_back({std::move(layout), int(typed[index].size())});
+    }
+    return block;
 }
 
 QString text(const char* key) {
@@ -79,13 +130,14 @@
         video_ = std::make_unique<BackgroundVideo>(videoPath);
         connect(video_.get(), &BackgroundVideo::frameChanged, this, qOverload<>(&QWidget::update));
     }
-    // A typed character changes the typed lines only; the column grows about its centre, so the
-    // new box holds the old one.
+    // A typed character changes the typed lines only, and the view that types them has laid out
+    // their finished text, so its box stays the same. Another introduction's lines can make the
+    // box shrink, so a view that only shows them repaints as a whole.
     connect(&typewriter_, &TypewriterState::changed, this, [this] {
         // The box is null once the typed lines have faded out of the layout; a change then, such
         // as a reset, repaints the whole view.
         const QRectF typed = layoutColumn().typed;
-        if (typed.isNull())
+        if (typed.isNull() || !ownsSequence_)
             update();
         else
             update(typed.toAlignedRect().adjusted(-2, -2, 2, 2));
@@ -260,16 +312,12 @@
 }
 
 QStringList RouteMapOnboardingView::typedLines() const {
-    QStringList out;
-    for (const QString* line : {&typewriter_.line1, &typewriter_.line2, &typewriter_.line3}) {
-        // Lines not yet begun are left out, so they take up neither height nor spacing.
-        if (!line->isEmpty())
-            out.append(*line);
-    }
-    return out;
-}
-
-// Stacks the visible items and centres them vertically. It keeps no state: painting, hit testing
+    // Lines not yet begun are included as empty strings, so each keeps its index in lines_.
+    return {typewriter_.line1, typewriter_.line2, typewriter_.line3};
+}
+
+// Stacks the current stage's items and centres them vertically, with room for those of the stage
+// that are still to appear. It keeps no state: painting, hit testing
 // and partial updates each call it and so agree on the geometry. Items that are absent keep a null
 // rectangle, which callers test for.
 RouteMapOnboardingView::Column RouteMapOnboardingView::layoutColumn() const {
@@ -293,20 +341,15 @@
     // has faded fully, then drops out and the rest is centred again.
     const bool typedPresent = !isTypingComplete_ || progress(typedFade_) < 1;
     if (typedPresent) {
-        double height = 0;
-        const QStringList lines = typedLines();
-        for (const QString& line : lines)
-            height += wrappedHeight(lineFont_, line);
-        // Three lines add 28; the lower bound keeps an empty list from adding -14.
-        height += kLineSpacing * std::max<qsizetype>(0, lines.size() - 1);
+        const double height = layoutTypedBlock(typedLines(), lines_, lineFont_, width).height;
         items.append({&column.typed, std::max(kTypedMinHeight, height), 0});
     }
-    if (showTitle_)
+    // The description and the button get their places together with the title, so nothing moves
+    // when they fade in. Painting and hit testing still go by each item's own flag.
+    if (showTitle_) {
         items.append({&column.title, wrappedHeight(titleFont_, text("routeMap.onboarding.title")), 0});
-    if (showDescription_)
         items.append({&column.description,
                       wrappedHeight(descriptionFont_, text("routeMap.onboarding.description")), 0});
-    if (showButton_) {
         const QFontMetricsF metrics(buttonFont_);
         items.append({&column.button, metrics.height() + 2 * kButtonPadY, kButtonGap});
     }
@@ -321,7 +364,7 @@
         *items[i].rect = QRectF(kSideInset, y, width, items[i].height);
         y += items[i].height;
     }
-    if (showButton_) {
+    if (showTitle_) {
         const double buttonWidth =
             QFontMetricsF(buttonFont_).horizontalAdvance(text("routeMap.onboarding.startNow")) +
             2 * kButtonPadX;
@@ -373,23 +416,16 @@
     const double base = painter.opacity();
     if (!column.typed.isNull()) {
         painter.setOpacity(base * (isTypingComplete_ ? 1 - progress(typedFade_) : 1));
-        painter.setFont(lineFont_);
         painter.setPen(QColor(255, 255, 255, int(0.85 * 255)));
-        const QStringList lines = typedLines();
-        double height = 0;
-        for (const QString& line : lines)
-            height += QFontMetricsF(lineFont_)
-                          .boundingRect(QRectF(0, 0, column.typed.width(), 1e6),
-                                        Qt::AlignHCenter | Qt::TextWordWrap, line)
-                          .height();
-        height += kLineSpacing * std::max<qsizetype>(0, lines.size() - 1);
-        double y = column.typed.center().y() - height / 2;
-        for (const QString& line : lines) {
-            const QRectF box = QFontMetricsF(lineFont_).boundingRect(
-                QRectF(0, 0, column.typed.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, line);
-            painter.drawText(QRectF(column.typed.left(), y, column.typed.width(), box.height()),
-                             Qt::AlignHCenter | Qt::TextWordWrap, line);
-            y += box.height() + kLineSpacing;
+        const TypedBlock block = layoutTypedBlock(typedLines(), lines_, lineFont_, column.typed.width());
+        const QPointF origin(column.typed.left(), column.typed.center().y() - block.height / 2);
+        for (const TypedLine& line : block.lines) {
+            if (line.typedLength == 0)
+                continue;
+            // Only the typed part is drawn; the glyph runs bring their own font.
+            const QList<QGlyphRun> runs = line.layout->glyphRuns(0, line.typedLength);
+            for (const QGlyphRun& run : runs)
+                painter.drawGlyphRun(origin, run);
         }
     }
     if (showTitle_) {
